When a customer's setup.ini is missing, the standard one is copied in and the user should be told to check it. That notice goes astray. If the database is damaged or from the former program, the settings are filled in silently, and the next choice finds nothing missing. A folder holding safety copies gets neither settings nor notice. A folder that lacked only its database can be reported as lacking settings. We want the notice exactly when settings were filled in beside a database with records. A lost database with safety copies must still not be replaced by an empty one.

The notice about replaced settings matters because the standard setup.ini probably does not fit the customer's port, number of registers or model. FrmCustomer shows it as a message titled "Settings Missing", and Workplace shows the same text on the command line. Both depend on the CustomerChoice that comes back, so a wrong value here means that the user either hears nothing or hears something false. I therefore want that value to follow from what was really missing.

The first cause is the order in takeFolder. It calls wasCutOff, then fillFolder, which copies the database and the settings together, and only afterwards asks isFormerDatabase and damageOf. For a folder with a damaged database and no setup.ini, the settings are already written when Damaged is returned. The Damaged result says nothing about them, and from then on nothing in the folder shows that they are not the customer's own.

Take a folder with a damaged database that has records, and no setup.ini. Under the present lines the first choice copies setup.ini and returns Damaged. The user puts a sound copy of the database in its place and chooses again. Now wasCutOff is false because both files exist, isFilled is false, and the result is Taken. The customer runs on standard settings without a word.

Under the new lines the first choice returns Damaged and leaves setup.ini absent. After the sound database is in place, the second choice finds the settings missing, passes both database checks, copies the template and returns NewSettings, because the database holds records. The absence of the file itself is the memory between the two choices, so I need no marker file and no extra state.

The second cause is holdsOnlyCustomerFiles. It compares the number of all entries, folders included, with the number of files that match the customer patterns. The safety copies lie in a folder named copies, as damageReport already assumes, and that folder counts as an entry but never as a matching file. A customer with a sound database, no setup.ini and a copies folder gives two entries against one file, so the folder counts as somebody else's and Taken is returned without settings.

I count that one folder on the other side of the comparison. In the example this gives two entries against one file plus one folder, so the folder is recognised and the settings are filled in with the notice. The filter asks for directories only, so a plain file called copies still makes the folder foreign, and so does a subfolder of any other name. Name filters of QDir ignore case by default, which suits the way this code looks up files elsewhere in these lines.

Recognising the copies folder opens a trap that the old comparison avoided by accident. If the database is gone but safety copies exist, a recognised folder would get the empty template database, and the user would see a fresh customer instead of a loss. So missingFiles reports nothing to copy in that case, even if setup.ini is missing too. Such a folder is then handled as it is today: nothing is copied into it, and the user can still put a safety copy back.

The third cause is how the result is chosen. After any filling, takeFolder asks holdsRecords and returns NewSettings if the answer is true, without looking at which file was missing. Suppose setup.ini is there and only the database is missing. The template is copied, and if that template contains a single record, or cannot be read, the answer is NewSettings. The user is then told that settings were missing which are in fact the customer's own.

With the two absences kept apart in MissingFiles, choiceAfter can decide plainly. A missing database means Created, because its content is that of the template. Nothing missing means Taken. Only missing settings beside an existing database lead to the question about records. That question is still needed: makeCustomer copies the database first, so an interrupted creation leaves a database without records and no settings, and this must remain Created and not alarm anyone.

I considered keeping fillFolder and moving it as a whole behind the database checks. That fails when the database itself is missing, because the checks would then run on a file that does not exist and the copied template would go unchecked into the upgrade. Copying the database, checking it, and copying the settings last keeps the check on the template copy as well. Another way would be to add the settings notice to damageReport, but the settings would still be replaced for a customer who cannot be used yet.

The split makes fillFolder and wasCutOff superfluous. addTemplate takes over the removal of remains of a copy that was cut off and then copies one file, so both takeFolder and makeCustomer can call it at the right moment. In makeCustomer the folder has just been made, so asking there whether a template is already present is not needed. The result is still Created when both copies succeed and Failed when one does not.

For callers the signatures stay as they are, and three results change. A folder with safety copies and no settings now gives NewSettings, or Created if its database has no records, instead of Taken. A folder that lacked its database no longer gives NewSettings. A damaged or former database now comes back without setup.ini having been added, and it also comes back as such when the settings template cannot be copied, where Failed was returned before. What still has to be checked is that the conversion of a former database does not read setup.ini, and that the customer is chosen again after it.

In damageReport I only replace the spelled-out path with hasSafetyCopies. It makes the same pathExists call with the same name, so the report keeps its wording in both variants. The gain is that the name of the copies folder stands in one place, now that three functions depend on it. missingFiles looks for the two files first and lists the folder only if one of them is absent, so choosing a complete customer costs no directory listing, just as before.

Tests should pin the sequence and not only single calls: damaged database without setup.ini gives Damaged and no setup.ini, and after a sound database with records is put in place the next choice gives NewSettings. Beside it I want a copies folder with missing settings giving NewSettings, a copies folder with a missing database staying without one, a missing database with setup.ini present giving Created even if the template has records, and a database without records and without settings still giving Created. A folder with a foreign file should remain untouched.

@@ -25,6 +25,8 @@
 
 const QString databaseName(databaseFileName);
 const auto settingsName = u"setup.ini"_s;
+/// The folder of the safety copies, in the customer's folder.
+const auto copiesName = u"copies"_s;
 
 /// Changes only characters that still match when case is ignored. "Straße" must not become "STRASSE", which
 /// is another folder.
@@ -83,8 +85,14 @@
     return QFileInfo(existingPath(joinPath(path, name))).isFile();
 }
 
-/// Whether the folder @p path holds nothing but files that a customer has: the database with its journals,
-/// the settings, kept register files and what a run notes there.
+/// Whether there are safety copies of the customer whose folder is @p path.
+bool hasSafetyCopies(const QString& path)
+{
+    return pathExists(joinPath(path, copiesName));
+}
+
+/// Whether the folder @p path holds nothing but what a customer has: the database with its journals, the
+/// settings, kept register files, what a run notes there and the folder of the safety copies.
 bool holdsOnlyCustomerFiles(const QString& path)
 {
     static const QStringList customerFiles{
@@ -94,7 +102,8 @@
     const auto entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const auto files = QDir(path).entryList(customerFiles, QDir::Files | QDir::Hidden);
-    return entries.size() == files.size();
+    const auto copies = QDir(path).entryList({copiesName}, QDir::Dirs | QDir::Hidden);
+    return entries.size() == files.size() + copies.size();
 }
 
 void removeUnfinishedCopies(const QString& path)
@@ -104,21 +113,29 @@
         folder.remove(name);
 }
 
-/// Copies what the customer's folder lacks.
-CustomerChoice fillFolder(const ApplicationValues& values)
+/// Copies one template into the customer's folder and removes what a copy that was cut off left there.
+bool addTemplate(const ApplicationValues& values, const QString& name)
 {
     removeUnfinishedCopies(values.customerPath);
-    for (const QString& name : {databaseName, settingsName}) {
-        if (!hasTemplateCopy(values.customerPath, name) && !copyTemplate(values, name))
-            return CustomerChoice::Failed;
-    }
-    return CustomerChoice::Created;
-}
-
-bool wasCutOff(const QString& path)
-{
-    const bool complete = hasTemplateCopy(path, databaseName) && hasTemplateCopy(path, settingsName);
-    return !complete && holdsOnlyCustomerFiles(path);
+    return copyTemplate(values, name);
+}
+
+/// The files that are to be copied from the templates into a customer's folder.
+struct MissingFiles {
+    bool database = false;
+    bool settings = false;
+};
+
+/// What the existing folder @p path is to be given. Nothing if it holds other files: it is not ours then.
+MissingFiles missingFiles(const QString& path)
+{
+    const MissingFiles missing{.database = !hasTemplateCopy(path, databaseName),
+                               .settings = !hasTemplateCopy(path, settingsName)};
+    if (!missing.database && !missing.settings)
+        return missing;
+    // An empty database in place of a lost one would hide the loss, and the safety copies can replace it.
+    const bool isLost = missing.database && hasSafetyCopies(path);
+    return isLost || !holdsOnlyCustomerFiles(path) ? MissingFiles{} : missing;
 }
 
 /// A file that cannot be read is not a new database.
@@ -134,13 +151,24 @@
     }
 }
 
+/// The result for a folder whose database can be used, by what the folder was @p missing before.
+CustomerChoice choiceAfter(const MissingFiles& missing, const QString& database)
+{
+    if (missing.database)
+        return CustomerChoice::Created;
+    if (!missing.settings)
+        return CustomerChoice::Taken;
+    // A database without records is that of a customer whose making was cut off before the settings.
+    return holdsRecords(database) ? CustomerChoice::NewSettings : CustomerChoice::Created;
+}
+
 CustomerChoice takeFolder(ApplicationValues& values, const QString& path)
 {
     if (!QFileInfo(path).isDir())
         return CustomerChoice::Failed;
     values.customerPath = path;
-    const bool isFilled = wasCutOff(path);
-    if (isFilled && fillFolder(values) == CustomerChoice::Failed)
+    const MissingFiles missing = missingFiles(path);
+    if (missing.database && !addTemplate(values, databaseName))
         return CustomerChoice::Failed;
     const QString database = customerDatabase(path);
     if (store::isFormerDatabase(database))
@@ -148,17 +176,21 @@
     // Each write to a damaged file makes it worse, and a later copy of it replaces the last good one.
     if (!store::damageOf(database).isEmpty())
         return CustomerChoice::Damaged;
+    // Not before the database can be used: the results above do not tell of new settings, and the next
+    // choice would take them for the customer's own.
+    if (missing.settings && !addTemplate(values, settingsName))
+        return CustomerChoice::Failed;
     store::UpgradeDatabase(database);
     store::completeDatabase(database);
-    if (!isFilled)
-        return CustomerChoice::Taken;
-    return holdsRecords(database) ? CustomerChoice::NewSettings : CustomerChoice::Created;
-}
-
+    return choiceAfter(missing, database);
+}
+
+/// Copies the database first; choiceAfter() relies on that order.
 CustomerChoice makeCustomer(ApplicationValues& values, const QString& path)
 {
     values.customerPath = existingPath(path);
-    return fillFolder(values);
+    const bool isComplete = addTemplate(values, databaseName) && addTemplate(values, settingsName);
+    return isComplete ? CustomerChoice::Created : CustomerChoice::Failed;
 }
 
 } // namespace
@@ -209,7 +241,7 @@
 QString damageReport(const QString& customerPath)
 {
     const QString database = customerDatabase(customerPath);
-    const bool hasCopies = pathExists(joinPath(customerPath, u"copies"_s));
+    const bool hasCopies = hasSafetyCopies(customerPath);
     const QString way = hasCopies ? u"Put a safety copy (right mouse button on the customer's line, or "
                                     "norvane-shop restore) or a copy of the customer's folder"_s
                                   : u"Put a copy of the customer's folder"_s;
